On a host where a directory can be entered but not listed, a name written for DOS is matched only in its exact spelling. `QUOTE.ANS` is then not recognised as an existing `quote.ans`, so an output can land beside the file it should replace. When listing fails, a name that exists in all capitals or all lower case should still be found. Other lookups should keep their results.

`look_up` first looks at the exact spelling. If nothing is there, it fills `spellings` from a directory listing. If the listing throws a `Failure`, the handler stores an empty vector, so `spelling_of` has nothing to choose from and the name counts as missing. The comment in the handler justifies this for a directory that is not there, because opening a file fails later anyway. It does not hold for a POSIX directory with search permission but no read permission: files in it open normally, and with write permission new ones can be created. `run_sequence.cpp` resolves its output path through `host_path`, so a miss there probably creates a second file instead of replacing the first.

Letting the `Failure` out of `look_up` would be more visible, but it would turn lookups that succeed today into errors, including those for a name that is about to be created. Trying every letter case is not practical, since the number of combinations doubles with each letter. Names from DOS usually reach a POSIX host in all capitals or all lower case, so I ask `exists` about those two spellings and no others. That happens only in the handler, so a directory that can be listed is resolved exactly as before, with no additional calls.

Take a directory `gfiles` that cannot be listed and holds `quote.ans`, and look up `QUOTE.ANS` in it. At present the exact look finds nothing, the listing throws, `spellings` becomes empty and `look_up` returns `nullopt`. With the fallback, the capital form equals the name and is skipped, `gfiles/quote.ans` exists, and `look_up` returns `quote.ans`. If the name is `Quote.Ans` and both `QUOTE.ANS` and `quote.ans` exist, the result is `QUOTE.ANS`. I sort the spellings found, so byte order decides between them just as it does after a listing.

The fallback has to cover all of `names`, not only the one being looked up, because `spellings` is filled once and then reused for the others. `DosNames` is given three names in `run_sequence.cpp`, so that means at most six `exists` calls in total. Skipping a spelling equal to the name loses nothing, because `look_up` checks the exact spelling before it consults `spellings`. A directory that is really missing still yields an empty vector, provided `exists` answers false there rather than throwing, which its boolean contract suggests but which is worth checking. The path join now serves both the exact look and the fallback, so I give it a small helper. `path_in` is not a substitute, because it omits the separator after a directory name ending in a colon, which is an ordinary name on POSIX.

A test needs a file system whose `list_directory` throws `Failure` while `look` and `exists` still work. It should pin down the lower-case match, the capital match, the choice of capitals when both exist, and a name returned as written when neither exists. A second lookup through the same `DosNames` should also find its own name, which shows that the fallback was filled for every name.

@@ -25,6 +25,34 @@
   return spellings;
 }
 
+// The path of `name` in `directory`, "" being the current directory.
+std::string entry_path(const std::string& directory, std::string_view name) {
+  return directory.empty() ? std::string(name) : directory + '/' + std::string(name);
+}
+
+// For a directory that cannot be listed but perhaps searched: of each of `names`, the spellings
+// in all capitals and in all lower case that are there, in byte order. A spelling equal to the
+// name is left out, as look_up() looks at the exact one itself.
+std::vector<std::string> usual_spellings_in(FileSystem& files, const std::string& directory,
+                                            const std::vector<std::string_view>& names) {
+  std::vector<std::string> spellings;
+  for (const std::string_view name : names) {
+    std::string upper(name);
+    std::string lower(name);
+    for (char& c : upper) c = ascii_upper(c);
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& spelling : {upper, lower}) {
+      if (spelling != name && files.exists(entry_path(directory, spelling))) {
+        spellings.push_back(spelling);
+      }
+    }
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
 // Of the entries in `spellings`, the one that stands for `name`: its exact spelling, else the
 // first that spells it; nothing when none does.
 std::optional<std::string> spelling_of(const std::vector<std::string>& spellings,
@@ -38,22 +66,22 @@
 }
 
 // `name` as it is spelt in `directory`, nothing when it is not there. The exact spelling wins and
-// costs no listing; else `spellings` is filled once, from one listing for all of `names`. The
-// exact spelling is looked at where `exact` does not say already what is there.
+// costs no listing; else `spellings` is filled once for all of `names`, from one listing or,
+// where that fails, from their usual spellings. The exact spelling is looked at where `exact`
+// does not say already what is there.
 std::optional<std::string> look_up(FileSystem& files, const std::string& directory,
                                    std::string_view name,
                                    const std::vector<std::string_view>& names,
                                    std::optional<std::vector<std::string>>& spellings,
                                    std::optional<FileSystem::Look>& exact) {
-  if (!exact) {
-    exact = files.look(directory.empty() ? std::string(name) : directory + '/' + std::string(name));
-  }
+  if (!exact) exact = files.look(entry_path(directory, name));
   if (exact->kind != FileSystem::Entry::none) return std::string(name);
   if (!spellings) {
     try {
       spellings = spellings_in(files, directory, names);
     } catch (const Failure&) {
-      spellings.emplace();  // a directory that is not there fails later, when a file is opened
+      // A directory that is not there has none of these, and fails later, when a file is opened.
+      spellings = usual_spellings_in(files, directory, names);
     }
   }
   return spelling_of(*spellings, name);
